The chat code states the same facts in more than one place. The row numbers that describe the sysop's and the caller's areas are written both where the split screen is set up and where an area scrolls, and they must agree by hand. Reading a full row back from the screen and rubbing out characters are also written out separately for the split screen and the line chat. Please have each of these stated once, so that a layout or wrap change cannot leave one place behind. What the sysop and the caller see must stay exactly the same.

The split screen needs several row numbers for each side. `SplitScreenChat` builds each `ChatSide` with a start row, a `lastRow` and a `continueRow`: 1, 10 and 5 for the sysop, 12, 21 and 16 for the caller. `ChatScrollArea` then has its own numbers for the same areas: a top of 1 or 12 and a `firstKept` of 7 or 18, plus a literal 3, 10 and 320.

These numbers are not independent. Both areas are ten rows high, and a scroll keeps the last four rows. From the top row alone, `lastRow` is top + 9, `continueRow` is top + 4 and `firstKept` is top + 6, and this holds for both sides. The 320 characters written back are four rows of 80. Nothing in the code says so, which means that someone who changes the number of kept rows has to find every one of these places and redo the arithmetic.

A mistake there would not fail loudly. If `ChatScrollArea` kept five rows while `continueRow` still said 5 for the sysop, the next line typed would go over the last kept row. Also, `chatLineBuffer` has 640 bytes, which is exactly four rows of 80 two-byte cells, so the number of kept rows is tied to the buffer as well. That is a good reason to give the number a name.

So I name four values: `sysopTop`, `callerTop`, `areaRows` and `keptRows`, in an enum with `int16_t` as its base, just like the one that holds the two colours. `ChatSide` then carries only its `top` beside the colour and the cursor. `NewLineFor` and `ChatScrollArea` derive the rest where they need it.

I considered a constant table with one full row of geometry per side, holding top, last row, first kept row and continue row. That would put the numbers in one place, but it would still spell out values that follow from each other, and they could still disagree. Deriving them from the top row removes that possibility, and the expressions are short enough to read at the point of use.

`ChatScrollArea` keeps its `int16_t side` parameter, which is really the colour. It is declared in the runtime header and the unit tests call it directly with a side value, so passing a `ChatSide` instead would break them. It keeps deciding between the two sides by comparing with `sysopColour`, and only the numbers that follow from that decision change their form.

The numbers come out the same. When the caller leaves row 21, `side.row` becomes 22. Today 22 > 21 triggers the scroll and the row becomes 16. With the derived form, 22 >= 12 + 10 triggers it and the row becomes 12 + 4 = 16. For the sysop, 11 > 10 gives row 5, and 11 >= 1 + 10 gives 1 + 4 = 5. For the caller, `ChatScrollArea` saves rows 18 to 21 now, and 12 + 10 - 4 = 18 to 18 + 4 - 1 = 21 afterwards.

The second repetition is reading a full row back. `SplitKey` saves the row into `chatLineBuffer` and appends every second byte of the first 79 cells to a `Text`. `ChatLineWrap` saves columns 1 to 79 into a local array of 158 bytes and picks characters out with `cells[(cell - 1) * 2]`. Both want the characters of columns 1 to 79, so a helper, `RowText`, can return them as a `Text` to both.

Inside `RowText` I use the local 158-byte array and not `chatLineBuffer`. The array is gone once the text is returned, and the shared buffer is then left to `ChatScrollArea`, which fills it itself before reading from it. The one internal difference is that a word wrap on the split screen no longer overwrites `chatLineBuffer`. I know of nothing that depends on that leftover content, but since the buffer is declared in the runtime header, a quick search for other readers is still worthwhile. The line chat needs room for one `Text` of 256 bytes on the stack during a wrap, which the split screen already has twice over with `line` and `rest`.

With a `Text` in hand, `ChatLineWrap` no longer needs its backwards search, because `FindLast` does that job. The index base needs care here. The present loop counts cells from 1 and stops at cell 2, so a blank in column 1 is ignored and `blank` stays 0. `FindLast` is 0-based and returns 0 for a blank in column 1 and -1 for none, so the condition for writing the character without a wrap becomes `blank < 1`. I keep the remark about column 1 as a comment, since the condition looks like an off-by-one without it.

An example for the line chat is a row whose last blank is in column 75, followed by a four-letter word in columns 76 to 79. Today `blank` is 75, `count` is 79 - 75 = 4, and cells 76 to 79 are written again on the next row. Afterwards `blank` is 74, the count is 79 - 1 - 74 = 4, and indexes 75 to 78 are written, which are the same four characters. A row with its only blank in column 1 takes the early return in both forms.

The two wrap functions look similar enough to merge, but they differ in ways that reach the caller's terminal. `ChatWordWrap` rubs out the blank together with the word, accepts a blank at index 0, and hands the word back in `rest`. `ChatLineWrap` leaves the blank, writes a further one with the line end, and repeats the word itself. A merged function would need a switch for each difference, so I share only the rub-out itself. `RubOut` writes the same backspace, blank, backspace text a given number of times, one `DoorWrite` per character as now, and the backspace key in `SplitKey` uses it with a count of 1.

In `SplitScreenChat` the start position and colour for the sysop take the names `sysopTop` and `sysopColour` in place of 1 and 15. The order stays as it is, with the cursor move before the colour. `SplitKey` does these two in the opposite order when the side changes, and I leave both alone, because swapping them would probably change the sequence of bytes sent to the caller.

The existing unit tests call `ChatScrollArea`, `ChatWordWrap` and `ChatLineWrap` directly, and all three keep their signatures and their output. The cases that matter most for this work are a scroll on each side with distinct text in every row, checking that the last four rows arrive at the top and the cursor goes on at row 5 or 16. For the line chat they are a row with its last blank in column 2, one with its only blank in column 1, and one with a blank in column 79, where nothing is rubbed out. These pin down the boundaries that the derived rows and the 0-based search have to reproduce.

@@ -11,12 +11,18 @@
 
 enum : int16_t { sysopColour = 15, callerColour = 11 };
 
-// One side of the split screen: its cursor, and the row after which its area
-// scrolls (ChatScrollArea) and the row it goes on at then.
+// The two areas of the split screen. Each is areaRows rows high from its top
+// row on; a scroll (ChatScrollArea) moves the area's last keptRows rows to its
+// top, and the side goes on at the row below them. chatLineBuffer holds the
+// kept rows, four at most.
+enum : int16_t { sysopTop = 1, callerTop = 12, areaRows = 10, keptRows = 4 };
+
+// One side of the split screen: its colour, the top row of its area, and its
+// cursor.
 struct ChatSide {
     int16_t colour;
+    int16_t top;
     int16_t row, column;
-    int16_t lastRow, continueRow;
 };
 
 PROGRAM_DATA ChatSide sysopSide;
@@ -26,13 +32,28 @@
 
 void WriteChar(uint8_t ch) { DoorWrite(TextFromChar(ch)); }
 
+// Rub out the last count characters before the cursor, at both ends.
+void RubOut(int count) {
+    for (int i = 0; i < count; ++i) DoorWrite("\b \b");
+}
+
+// The characters of a screen row in columns 1-79, the part that a full row of
+// either chat fills before its word wrap.
+Text RowText(int16_t row) {
+    uint8_t cells[158];
+    SaveScreenRect(1, row, 79, row, cells);
+    Text line{};
+    for (int i = 0; i < 79; ++i) line.Append(cells[i * 2]);
+    return line;
+}
+
 // The side's next row, scrolling its area when the row passes the area.
 void NewLineFor(ChatSide& side) {
     side.row = static_cast<int16_t>(side.row + 1);
     side.column = 1;
-    if (side.row > side.lastRow) {
+    if (side.row >= side.top + areaRows) {
         ChatScrollArea(side.colour);
-        side.row = side.continueRow;
+        side.row = static_cast<int16_t>(side.top + keptRows);
     }
     DoorGotoXY(side.column, side.row);
 }
@@ -51,7 +72,7 @@
         NewLineFor(side);
     } else if (key == 8) {
         if (side.column != 1) {
-            DoorWrite("\b \b");
+            RubOut(1);
             side.column = static_cast<int16_t>(side.column - 1);
         }
     } else if (side.column != 80) {
@@ -59,9 +80,7 @@
         side.column = static_cast<int16_t>(side.column + 1);
     } else {
         // The row is full (79 characters): the unfinished word moves down.
-        SaveScreenRect(1, side.row, 80, side.row, chatLineBuffer);
-        Text line{};
-        for (int i = 0; i < 79; ++i) line.Append(chatLineBuffer[i * 2]);
+        Text line = RowText(side.row);
         Text rest{};
         ChatWordWrap(line, rest, key);
         NewLineFor(side);
@@ -82,10 +101,10 @@
     DoorWrite(" Chat Mode ");
     DoorSetColor(14, 0);
     DoorWrite("]");
-    DoorGotoXY(1, 1);
-    DoorSetColor(15, 0);
-    sysopSide = ChatSide{sysopColour, 1, 1, 10, 5};
-    callerSide = ChatSide{callerColour, 12, 1, 21, 16};
+    DoorGotoXY(1, sysopTop);
+    DoorSetColor(sysopColour, 0);
+    sysopSide = ChatSide{sysopColour, sysopTop, sysopTop, 1};
+    callerSide = ChatSide{callerColour, callerTop, callerTop, 1};
     lastSide = &sysopSide;
 
     for (;;) {
@@ -147,8 +166,7 @@
         return;
     }
     // The word after the blank, and the blank itself, are rubbed out.
-    int count = line.length - blank;
-    for (int i = 0; i < count; ++i) DoorWrite("\b \b");
+    RubOut(line.length - blank);
     for (int i = blank + 1; i < line.length; ++i) rest.Append(line.chars[i]);
     rest.Append(ch);
     line.Truncate(static_cast<uint8_t>(blank));
@@ -156,14 +174,15 @@
 
 void ChatScrollArea(int16_t side) {
     const bool sysop = side == sysopColour;
-    const int16_t top = sysop ? 1 : 12;
-    const int16_t firstKept = sysop ? 7 : 18;
-    SaveScreenRect(1, firstKept, 80, static_cast<int16_t>(firstKept + 3), chatLineBuffer);
+    const int16_t top = sysop ? sysopTop : callerTop;
+    const int16_t firstKept = static_cast<int16_t>(top + areaRows - keptRows);
+    const int16_t lastKept = static_cast<int16_t>(firstKept + keptRows - 1);
+    SaveScreenRect(1, firstKept, 80, lastKept, chatLineBuffer);
     DoorGotoXY(1, top);
-    for (int i = 0; i < 10; ++i) DoorWriteLn("\x1b[K");
+    for (int i = 0; i < areaRows; ++i) DoorWriteLn("\x1b[K");
     DoorGotoXY(1, top);
     DoorSetColor(sysop ? sysopColour : callerColour, 0);
-    for (int i = 0; i < 320; ++i) WriteChar(chatLineBuffer[i * 2]);
+    for (int i = 0; i < keptRows * 80; ++i) WriteChar(chatLineBuffer[i * 2]);
 }
 
 void ChatLineWrap(uint8_t ch) {
@@ -171,24 +190,17 @@
         WriteChar(ch);
         return;
     }
-    uint8_t cells[158];
     const int16_t row = static_cast<int16_t>(ConWhereY() + ConWindowTop() - 1);
-    SaveScreenRect(1, row, 79, row, cells);
-    int blank = 0;                     // 1-based cell; a blank in cell 1 does not count
-    for (int cell = 79; cell >= 2; --cell) {
-        if (cells[(cell - 1) * 2] == ' ') {
-            blank = cell;
-            break;
-        }
-    }
-    if (blank == 0) {
+    const Text line = RowText(row);
+    const int blank = line.FindLast(' ');
+    if (blank < 1) {                   // a blank in column 1 does not count
         WriteChar(ch);
         return;
     }
-    const int count = 79 - blank;
-    for (int i = 0; i < count; ++i) DoorWrite("\b \b");
+    // Only the word after the blank is rubbed out; the blank stays.
+    RubOut(line.length - 1 - blank);
     DoorWriteLn(" ");
-    for (int cell = blank + 1; cell <= 79; ++cell) WriteChar(cells[(cell - 1) * 2]);
+    for (int i = blank + 1; i < line.length; ++i) WriteChar(line.chars[i]);
     WriteChar(ch);
 }
 
